The login scene tests describe the mentor dialog's setup several times over. The dialog's object paths are spelled out at every use, although a misspelled path passes any check that the dialog is hidden. The player who gets asked for a mentor is set up by hand in two places. The decision table's rows are runs of bare true and false values, and two tests repeat the same opening around Skip. Please state each of these once, so that a row shows what makes its player different. Every existing check must stay at least as strict, and the test names must not change.

The tests around the mentor dialog repeat three things: the paths of the dialog's objects, the state that makes a player eligible for the question, and the opening in which Skip is tapped and its answer is still awaited. None of these repetitions is wrong today. Each of them does make the next change to the dialog touch many lines, and one of them can hide a mistake.

That one is the paths. Shown looks the object up and returns `object && object->activeInHierarchy()`, so a path that names nothing gives the same false as an object that is hidden. The fresh-start test expects `Shown(s, "Login/MentorDlg")` to be false. If that literal read "Login/MentorDialog" instead, the lookup would find nothing, Shown would return false, and the test would still pass while checking nothing.

I cannot simply make Shown fail for a missing object. The decision test calls it after the scene may have changed to "Lobby", where the login scene's objects are probably gone, and there false is the right answer. The better protection is to spell each path once and share it between the checks that expect true and those that expect false. With kMentorDlg, a mistyped constant name does not compile. A wrong value inside the constant makes the MentorDialog constructor's `EXPECT_TRUE(Shown(s, kMentorDlg))` fail. Send, Skip and Input get constants as well, because ButtonsDisabled also relies on a negative answer about its two paths.

The second repetition is the player. The decision test writes IS_TELEGRAM, IS_GUEST, MENTOR and LOGIN_WITH_REFERRER from its table and then sets IS_INIT_REMOTE_PASS. The MentorDialog constructor writes IS_GUEST, MENTOR and the same pass by hand. Both describe one idea, a player whose login can now complete, but the constructor mentions only two of the four fields and silently relies on the other two being false.

I put the four fields into a small struct, Player, whose defaults are the new player who is asked: telegram false, guest false, mentor the empty text, referrer false. PassComesFor writes them to the data record and sets the pass, in the order the decision test uses now. The constructor calls it with a default Player, and the decision test calls it with the player of the current row.

The table becomes easier to read as a result. The row "referral code sent" is now `false, false, "", true, false`, and a reader has to count positions to learn that the fourth value is the referrer and the fifth is the expected dialog. In the new form it is `{.referrer = true}, false`. The values written for it are the same: IS_TELEGRAM false, IS_GUEST false, MENTOR "", LOGIN_WITH_REFERRER true. The expected scene is still "Lobby", with the dialog not shown.

The row "reply without the field" deserves care, because its mentor is std::nullopt and not the empty text, and that difference is the whole point of the case. With `{.mentor = std::nullopt}` the default "" is overridden by an optional without a value, and PassComesFor assigns the optional as it is. Had I typed the member as a plain string, this row would have collapsed into the "new player" row, so the member stays `std::optional<std::string>`, and a comment says what no value means.

Designated initializers need C++20. The program's own Transform already has a defaulted operator==, which is a C++20 feature, so the language version is not a new demand. I keep the outer part of each row positional, because a name, a player and an expected result are easy to follow, and I write the expected dialog in every row instead of giving it a default. The result of a decision table should be visible in the table.

For the constructor there is one small difference in what is written. PassComesFor also sets IS_TELEGRAM and LOGIN_WITH_REFERRER to false, which the constructor leaves untouched now. LoginManager asks for a mentor only outside Telegram and when no referral code was sent with the login, and the constructor already expects the dialog to be shown. Both fields must therefore be false at that point today, and writing false again changes no outcome. It only turns a silent assumption into a stated one.

The third repetition is the opening of the Skip test and of the lost-connection test. Both tap Skip, run for up to 2 seconds until exactly one request has arrived, and expect both buttons to be disabled. SkipUnanswered does this once in the fixture. It also holds the check that the name sent is "?", which only the Skip test makes now, so the lost-connection test becomes slightly stricter without a line of its own.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Here that would mean closing connections, or tapping again, after a request that never arrived. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion ended it. Inside the helper, the assertion still stands before `SentNames()[0]`, so the index is never read from an empty list.

I considered extending the helper to the Send button, so that the failure test could use it too. That test waits for something else, though: one request and enabled buttons together, within 3 seconds, because the server answers there. A helper with parameters for the button, the count, the expected state and the time limit would be harder to read than the lines it replaces. The failure test therefore keeps its own flow and only takes the shared paths.

I also leave the decision test as one test with a loop. Splitting it into parameterised tests would give each case its own name, but it would change the name under which the test is selected. SCOPED_TRACE already reports the row that fails. For the same reason I keep ButtonsEnabled and ButtonsDisabled as two functions: one button enabled and the other disabled must satisfy neither, and a single function with a negation at the call would lose that.

Since these are the tests themselves, what has to hold is that every check survives. The six rows keep their names and their expected scene and dialog. The Skip test still taps both disabled buttons, still expects a single request after one more second, and still expects the buttons back and the dialog up after kMentorWaitSeconds. The failure test still expects the dialog and the "Login" scene after the refusal. No include has to change, because optional and string are already used here.

@@ -31,6 +31,33 @@
     testing_support::ProgramSessionOptions options;
     options.remoteConfig = false;
     return options;
+}
+
+// The mentor dialog and its widgets. Shown and Enabled also answer false for a path that names
+// nothing, so these paths are spelled here only.
+constexpr const char* kMentorDlg = "Login/MentorDlg";
+constexpr const char* kMentorInput = "Login/MentorDlg/Input";
+constexpr const char* kMentorSend = "Login/MentorDlg/Send";
+constexpr const char* kMentorSkip = "Login/MentorDlg/Skip";
+
+// What decides whether a player is asked for a mentor. The defaults are the new player who is
+// asked, so a test names only what differs.
+struct Player {
+    bool telegram = false;
+    bool guest = false;
+    // The mentor name of the login reply; no value stands for a reply without the field.
+    std::optional<std::string> mentor = "";
+    // A referral code was sent with the login.
+    bool referrer = false;
+};
+
+// Records the player as the one logging in and lets the pass come, so that the login can complete.
+void PassComesFor(const Player& player) {
+    Data().IS_TELEGRAM = player.telegram;
+    Data().IS_GUEST = player.guest;
+    Data().MENTOR = player.mentor;
+    Data().LOGIN_WITH_REFERRER = player.referrer;
+    Global::instance()->IS_INIT_REMOTE_PASS = true;
 }
 
 bool Shown(ProgramSession& s, const std::string& path) {
@@ -57,7 +84,7 @@
     EXPECT_TRUE(Global::instance()->m_bInitLoad);
     EXPECT_EQ(s.world().targetFrameRate, 60);
     EXPECT_TRUE(Shown(s, "Login/Buttons/Guest"));
-    EXPECT_FALSE(Shown(s, "Login/MentorDlg"));
+    EXPECT_FALSE(Shown(s, kMentorDlg));
 }
 
 // Back from the table to log in: the login starts at once, and the shell and message layer made
@@ -83,32 +110,26 @@
 TEST(LoginScene, MentorDialogOnlyForANewPlayerWithoutReferralOutsideTelegram) {
     struct Case {
         const char* name;
-        bool telegram, guest;
-        std::optional<std::string> mentor;
-        bool referrer;
+        Player player;
         bool dialog;
     };
     const Case cases[] = {
-        {"new player", false, false, "", false, true},
-        {"has a mentor", false, false, "Ann", false, false},
-        {"reply without the field", false, false, std::nullopt, false, false},
-        {"referral code sent", false, false, "", true, false},
-        {"guest", false, true, "", false, false},
-        {"inside Telegram", true, false, "", false, false},
+        {"new player", {}, true},
+        {"has a mentor", {.mentor = "Ann"}, false},
+        {"reply without the field", {.mentor = std::nullopt}, false},
+        {"referral code sent", {.referrer = true}, false},
+        {"guest", {.guest = true}, false},
+        {"inside Telegram", {.telegram = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramSession s(WithoutPass());
         s.Frame();
-        Data().IS_TELEGRAM = c.telegram;
-        Data().IS_GUEST = c.guest;
-        Data().MENTOR = c.mentor;
-        Data().LOGIN_WITH_REFERRER = c.referrer;
-        Global::instance()->IS_INIT_REMOTE_PASS = true;
+        PassComesFor(c.player);
         CommonManager::Find()->LoginOk();
         s.Frames(2);
         EXPECT_EQ(s.Scene(), c.dialog ? "Login" : "Lobby");
-        EXPECT_EQ(Shown(s, "Login/MentorDlg"), c.dialog);
+        EXPECT_EQ(Shown(s, kMentorDlg), c.dialog);
     }
 }
 
@@ -128,11 +149,9 @@
         // as a player who has no mentor yet.
         s.Tap("Login/Buttons/Guest");
         EXPECT_TRUE(s.RunUntil([] { return WebSocketManager::instance()->IS_READY; }, 5));
-        Data().IS_GUEST = false;
-        Data().MENTOR = "";
-        Global::instance()->IS_INIT_REMOTE_PASS = true;
+        PassComesFor(Player{});
         s.Frames(2);
-        EXPECT_TRUE(Shown(s, "Login/MentorDlg"));
+        EXPECT_TRUE(Shown(s, kMentorDlg));
     }
 
     std::vector<std::string> SentNames() {
@@ -141,9 +160,16 @@
             names.push_back(request.data.value("szMentorName", std::string("<none>")));
         return names;
     }
-    bool ButtonsEnabled() { return Enabled(s, "Login/MentorDlg/Send") && Enabled(s, "Login/MentorDlg/Skip"); }
-    bool ButtonsDisabled() {
-        return !Enabled(s, "Login/MentorDlg/Send") && !Enabled(s, "Login/MentorDlg/Skip");
+    bool ButtonsEnabled() { return Enabled(s, kMentorSend) && Enabled(s, kMentorSkip); }
+    bool ButtonsDisabled() { return !Enabled(s, kMentorSend) && !Enabled(s, kMentorSkip); }
+
+    // Skips and runs until the server has the request, the first of the test; with `reply` left at
+    // None its answer is still awaited afterwards.
+    void SkipUnanswered() {
+        s.Tap(kMentorSkip);
+        ASSERT_TRUE(s.RunUntil([&] { return SentNames().size() == 1; }, 2));
+        EXPECT_EQ(SentNames()[0], "?");
+        EXPECT_TRUE(ButtonsDisabled());
     }
 
     ProgramSession s{WithoutPass()};
@@ -151,41 +177,36 @@
 };
 
 TEST_F(MentorDialog, SkipSendsAQuestionMarkAndBothButtonsWaitForTheAnswer) {
-    s.Tap("Login/MentorDlg/Skip");
-    ASSERT_TRUE(s.RunUntil([&] { return SentNames().size() == 1; }, 2));
-    EXPECT_EQ(SentNames()[0], "?");
-    EXPECT_TRUE(ButtonsDisabled());
-    s.Tap("Login/MentorDlg/Send");
-    s.Tap("Login/MentorDlg/Skip");
+    ASSERT_NO_FATAL_FAILURE(SkipUnanswered());
+    s.Tap(kMentorSend);
+    s.Tap(kMentorSkip);
     s.RunFor(1);
     EXPECT_EQ(SentNames().size(), 1u);
 
     // No answer: the buttons come back after the wait.
     s.RunFor(LoginManager::kMentorWaitSeconds);
     EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_TRUE(Shown(s, "Login/MentorDlg"));
+    EXPECT_TRUE(Shown(s, kMentorDlg));
 }
 
 TEST_F(MentorDialog, AFailureKeepsTheDialogForAnotherTryAndASuccessMovesToTheTable) {
     reply = Reply::Fail;
-    s.Tap("Login/MentorDlg/Input");
+    s.Tap(kMentorInput);
     s.Type("Ann");
-    s.Tap("Login/MentorDlg/Send");
+    s.Tap(kMentorSend);
     ASSERT_TRUE(s.RunUntil([&] { return SentNames().size() == 1 && ButtonsEnabled(); }, 3));
     EXPECT_EQ(SentNames()[0], "Ann");
-    EXPECT_TRUE(Shown(s, "Login/MentorDlg"));
+    EXPECT_TRUE(Shown(s, kMentorDlg));
     EXPECT_EQ(s.Scene(), "Login");
 
     reply = Reply::Ok;
-    s.Tap("Login/MentorDlg/Send");
+    s.Tap(kMentorSend);
     ASSERT_TRUE(s.RunUntil([&] { return s.Scene() == "Lobby"; }, 3));
     EXPECT_EQ(SentNames().size(), 2u);
 }
 
 TEST_F(MentorDialog, ALostConnectionGivesTheButtonsBack) {
-    s.Tap("Login/MentorDlg/Skip");
-    ASSERT_TRUE(s.RunUntil([&] { return SentNames().size() == 1; }, 2));
-    EXPECT_TRUE(ButtonsDisabled());
+    ASSERT_NO_FATAL_FAILURE(SkipUnanswered());
     s.server().CloseConnections();
     EXPECT_TRUE(s.RunUntil([&] { return ButtonsEnabled(); }, 2));
 }
